The tests for `CSE::Guard` check only part of what a guard promises after a processor fault. Registered locks are checked for one guard on one thread, so nested guards, locks held by another thread and locks that have been unregistered go untested. It is also unchecked whether an in-page error gets through a guard, where the captured context points, what a C++ exception carries after crossing a guard, and whether a worker thread's guard bookkeeping is restored. Cover these cases and keep the existing checks, because a lock released too far or not at all harms every other thread.

The most delicate promise of `CSE::Guard` concerns locks. The frames between the guard and the fault are abandoned without running their destructors, so a lock taken there would stay held unless the guard releases it. The guard therefore releases registered locks, but only down to the depth the faulting thread held on entry. There are two ways to get this wrong. Releasing too little blocks the other threads, and releasing too much lets a second thread into a region that is still in use.

The present lock test covers one configuration. `config` is at depth 1 before the guard, reaches 3 inside the body and must be back at 1 after the fault. `section` is taken only inside the body and must end up fully released. For the critical section that means the entry depth is always 0, so an implementation that released it completely, whatever the depth on entry, would pass unnoticed.

The first case I want is a nested one. The outer body takes both locks once, then the inner body takes both again and faults. After the inner fault, `config.OwnedDepth()` must be 1 and `section.RecursionCount` must be 1, because that is what the thread held when it entered the inner guard. The outer body then faults as well, and both locks must be free for another thread. A guard that dropped everything to 0 on the inner fault passes the present test for `section`, but it fails here with a count of 0 instead of 1.

For the critical section I read `RecursionCount` at the middle point instead of trying the lock from another thread. A failed attempt there would only show that the section is still held, not whether it is held once or twice. If the inner guard released nothing, the count would be 2, and only the exact value tells that apart from the correct result. The outer fault would hide the mistake afterwards, since the outer guard releases down to 0 anyway.

The second case is a fault on a thread that does not own the locks. The main thread enters both, a worker faults inside its own guard without touching them, and afterwards both must still be held by the main thread. `Optex::Leave` does nothing when called by a non-owner, but a critical section gives no such protection, so the guard has to check ownership itself. I check `OwnedDepth()` on the main thread and then have a fresh thread try each lock, which must fail for both.

The third case is `ForgetLock`. The present test calls it only during cleanup, so nothing shows that a forgotten lock is really left out of the release. The new test forgets `config`, faults while holding both locks, and expects `config` to stay at depth 1 while `section` is free. Using both kinds in the same fault also shows that forgetting one lock does not stop the release of the other.

All of these need the same setup: initialize the section, register both locks, then unregister them before the section is deleted. The present test does this inline, with a hand-written thread for the attempts from outside. Copying that three more times would bury the point of each test, so I move it into a small struct, `RegisteredLocks`, whose constructor registers and whose destructor unregisters. An `ASSERT_` that returns early then no longer leaves a dangling registration behind either.

I considered a googletest fixture, but `TEST` and `TEST_F` cannot share one suite name, so the existing lock test would have to leave the `CSE` suite. A local object keeps every test name as it is. In the existing test I bind `config` and `section` as references to the members, so its guarded body and the comments just before it stay word for word the same. Its checks from another thread now go through `ConfigIsFree` and `SectionIsFree`, which make the same attempt on a separate thread and give back whatever they took.

One detail needs care in the `ForgetLock` test. The destructor of `RegisteredLocks` forgets both locks, and I do not know whether forgetting a lock twice is harmless. The test therefore registers `config` again once its checks are done and its remaining level has been given up, so that the destructor finds both locks registered.

The remaining gaps are small and sit inside existing tests. The access violation test only expects `ContextIp` to be non-zero, which any garbage value would satisfy. For an access violation, the address in the record and the instruction pointer in the context both name the faulting instruction, so I compare them. A context copied from the wrong place, for instance from the handler's own frame, would now be noticed. The non-zero check stays.

`OnlyProcessorFaultsAreTranslated` lists `EXCEPTION_IN_PAGE_ERROR` as a translated code, but it only asks the classifier. A real in-page error needs failing storage, which a test cannot arrange sensibly. `RaiseException` with that code and no parameters sends it through the same handler dispatch, so `FaultCode` must return `EXCEPTION_IN_PAGE_ERROR`. I put this next to the divide and `ud2` cases, since it answers the same question for another code.

Of the exception itself, the test that C++ exceptions pass through unchanged checks only the type. If `std::runtime_error("plain")` came out with a different message, `EXPECT_THROW` would still be satisfied. Catching it and comparing `what()` with `"plain"` makes the test live up to its name. The `FAIL()` after the guard keeps the part of the old check that an exception must arrive at all, and one of another type still fails the test because nothing in it catches that.

The test for a fault on another thread checks only the code. The bookkeeping behind `ChainHead` belongs to each thread, so comparing it on the main thread would say nothing about the worker. The comparison has to run inside the worker, before and after the guard. I keep the result in a `bool` and check it after `join()`, in the same way as the code.

Where these tests observe something before a deliberate fault, the check itself runs inside the body, ahead of `WriteThroughNull()`. That way I do not depend on a local variable having been stored before the faulting write. The gtest temporaries are already destroyed by then, so abandoning the frame leaks nothing from them. None of this needs a change to `CSE` or `Optex`, because every expectation follows from what those classes already declare.

@@ -4,7 +4,8 @@
  * run to that code, with 0 for a normal return. Most tests compare ChainHead before and after a
  * guard to show that the guard bookkeeping is put back after a normal return, a C++ throw or a
  * fault. Other tests cover nested guards, other threads, faults in code without unwind tables,
- * preserved callee-saved registers, and locks registered with ReleaseOnFault.
+ * preserved callee-saved registers, and locks registered with ReleaseOnFault, which
+ * RegisteredLocks sets up and cleans up for a test.
  */
 #include "host/CSE.h"
 
@@ -41,6 +42,45 @@
     }
     return 0;
 }
+
+// One lock of each kind, registered with ReleaseOnFault for as long as the object lives.
+struct RegisteredLocks {
+    RegisteredLocks() {
+        InitializeCriticalSection(&section);
+        CSE::ReleaseOnFault(&config);
+        CSE::ReleaseOnFault(&section);
+    }
+    // Both locks are unregistered before the section is deleted and config is destroyed.
+    ~RegisteredLocks() {
+        CSE::ForgetLock(&config);
+        CSE::ForgetLock(&section);
+        DeleteCriticalSection(&section);
+    }
+
+    // Whether another thread could take the lock. A separate thread makes the attempt, because an
+    // owner's TryEnter would just enter again and succeed.
+    bool ConfigIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = config.TryEnter();
+            if (taken)
+                config.Leave();
+        }).join();
+        return taken;
+    }
+    bool SectionIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = TryEnterCriticalSection(&section) != FALSE;
+            if (taken)
+                LeaveCriticalSection(&section);
+        }).join();
+        return taken;
+    }
+
+    Optex config;
+    CRITICAL_SECTION section;
+};
 
 TEST(CSE, AccessViolationBecomesAnExceptionAndTheCallerGoesOn) {
     void* headBefore = ChainHead();
@@ -56,6 +96,9 @@
         EXPECT_EQ(fault.GetRecord().ExceptionInformation[0], 1u);
         EXPECT_EQ(fault.GetRecord().ExceptionInformation[1], 0u);
         EXPECT_NE(ContextIp(fault.GetContext()), 0u);
+        // Record and context name the same faulting instruction.
+        EXPECT_EQ(ContextIp(fault.GetContext()),
+                  reinterpret_cast<DWORD_PTR>(fault.GetRecord().ExceptionAddress));
     }
     EXPECT_EQ(ChainHead(), headBefore);
 }
@@ -81,6 +124,10 @@
               }),
               static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
     EXPECT_EQ(FaultCode([] { asm volatile("ud2"); }), static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+    // A real in-page error needs failing storage, so this one is raised by software; it takes the
+    // same way through the handlers.
+    EXPECT_EQ(FaultCode([] { RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr); }),
+              static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR));
 }
 
 TEST(CSE, FaultInsideCodeWithoutUnwindTablesIsCaught) {
@@ -113,7 +160,12 @@
 
 TEST(CSE, CppExceptionsPassThroughUnchanged) {
     void* headBefore = ChainHead();
-    EXPECT_THROW(CSE::Guard([] { throw std::runtime_error("plain"); }), std::runtime_error);
+    try {
+        CSE::Guard([] { throw std::runtime_error("plain"); });
+        FAIL() << "the exception did not leave the guard";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "plain");
+    }
     EXPECT_EQ(ChainHead(), headBefore);
     // The guard frame is gone from the chain: a later fault goes to a later guard.
     EXPECT_EQ(FaultCode([] { WriteThroughNull(); }), CSE::kAccessViolation);
@@ -131,6 +183,27 @@
     EXPECT_EQ(outer, CSE::kAccessViolation);
 }
 
+TEST(CSE, InnerGuardKeepsTheLocksTakenByTheOuterBody) {
+    RegisteredLocks locks;
+    DWORD outer = FaultCode([&] {
+        locks.config.Enter();
+        EnterCriticalSection(&locks.section);
+        EXPECT_EQ(FaultCode([&] {
+                      locks.config.Enter();
+                      EnterCriticalSection(&locks.section);
+                      WriteThroughNull();
+                  }),
+                  CSE::kAccessViolation);
+        // Only the inner level is gone; the one taken before the inner guard is still held.
+        EXPECT_EQ(locks.config.OwnedDepth(), 1);
+        EXPECT_EQ(locks.section.RecursionCount, 1);
+        WriteThroughNull();
+    });
+    EXPECT_EQ(outer, CSE::kAccessViolation);
+    EXPECT_TRUE(locks.ConfigIsFree());
+    EXPECT_TRUE(locks.SectionIsFree());
+}
+
 TEST(CSE, RepeatedFaultsLeaveNothingBehind) {
     void* headBefore = ChainHead();
     // 200 faults in a row must each be caught and must leave the head where it was, so no guard
@@ -142,16 +215,21 @@
 
 TEST(CSE, FaultOnAnotherThreadIsCaughtThere) {
     DWORD code = 0;
-    std::thread([&] { code = FaultCode([] { WriteThroughNull(); }); }).join();
+    bool chainRestored = false;
+    // The bookkeeping belongs to the thread, so the worker itself has to compare it.
+    std::thread([&] {
+        void* headBefore = ChainHead();
+        code = FaultCode([] { WriteThroughNull(); });
+        chainRestored = ChainHead() == headBefore;
+    }).join();
+    EXPECT_TRUE(chainRestored);
     EXPECT_EQ(code, CSE::kAccessViolation);
 }
 
 TEST(CSE, RegisteredLocksAreReleasedDownToTheDepthHeldAtEntry) {
-    Optex config;
-    CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    CSE::ReleaseOnFault(&config);
-    CSE::ReleaseOnFault(&section);
+    RegisteredLocks locks;
+    Optex& config = locks.config;
+    CRITICAL_SECTION& section = locks.section;
 
     // Depth 1 is held on entry; inside the body the depth reaches 3 and the critical section is
     // taken. After the fault, config must be back at depth 1 and the section fully released.
@@ -166,24 +244,38 @@
     EXPECT_EQ(config.OwnedDepth(), 1);
     config.Leave();
 
-    bool configFree = false, sectionFree = false;
-    // A separate thread makes the attempt, because an owner's TryEnter would just enter again and
-    // succeed.
-    std::thread([&] {
-        configFree = config.TryEnter();
-        if (configFree)
-            config.Leave();
-        sectionFree = TryEnterCriticalSection(&section) != FALSE;
-        if (sectionFree)
-            LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(configFree) << "the faulting thread still holds the configuration lock";
-    EXPECT_TRUE(sectionFree);
-
-    // Both locks are unregistered before the section is deleted and config goes out of scope.
-    CSE::ForgetLock(&config);
-    CSE::ForgetLock(&section);
-    DeleteCriticalSection(&section);
+    EXPECT_TRUE(locks.ConfigIsFree()) << "the faulting thread still holds the configuration lock";
+    EXPECT_TRUE(locks.SectionIsFree());
+}
+
+TEST(CSE, LocksHeldByAnotherThreadAreLeftAlone) {
+    RegisteredLocks locks;
+    locks.config.Enter();
+    EnterCriticalSection(&locks.section);
+    DWORD code = 0;
+    std::thread([&] { code = FaultCode([] { WriteThroughNull(); }); }).join();
+    EXPECT_EQ(code, CSE::kAccessViolation);
+    EXPECT_EQ(locks.config.OwnedDepth(), 1);
+    EXPECT_FALSE(locks.ConfigIsFree());
+    EXPECT_FALSE(locks.SectionIsFree());
+    LeaveCriticalSection(&locks.section);
+    locks.config.Leave();
+}
+
+TEST(CSE, ForgottenLockStaysHeldAfterAFault) {
+    RegisteredLocks locks;
+    CSE::ForgetLock(&locks.config);
+    EXPECT_EQ(FaultCode([&] {
+                  locks.config.Enter();
+                  EnterCriticalSection(&locks.section);
+                  WriteThroughNull();
+              }),
+              CSE::kAccessViolation);
+    EXPECT_EQ(locks.config.OwnedDepth(), 1);
+    EXPECT_TRUE(locks.SectionIsFree());
+    locks.config.Leave();
+    // The destructor of locks expects both of them to be registered.
+    CSE::ReleaseOnFault(&locks.config);
 }
 
 TEST(CSE, OnlyProcessorFaultsAreTranslated) {
